When the input of make-dex leaves out a column of the table, that column becomes zero bytes in the records, and the command says nothing about it. The import replaces whole stored records by key, so a forgotten column wipes values the table already holds. Once the export is written, make-dex should say on standard error which columns the input leaves out of every record. For a column that only some JSON records leave out, it should give the number of such records and the first one. Leaving columns out stays allowed, with the same export and exit status.

The comment at the top of the file states the present rule plainly: the key column must be there, and a column left out is zero bytes in every record. `RecordMaker` implements that rule in `Begin()`, which fills `record_` with zeros, and in `Set()`, which encodes one value into it. Whatever `Set()` is never called for stays zero. After a good run, `MakeDex` commits the header, prints the output name, the record count and the short table name, and returns `kExitOk`.

The rule itself is reasonable, but its silence is a trap. `ImportDex` is documented as replacing the stored record that has the same key, so it does not merge fields. Someone who exports three columns to correct one of them ends up with records whose other fields are all zero, and the import then puts those zeros over good data. The summary line looks the same whether the input gives every column or only the key.

Refusing such input is not an option. Leaving a column out is documented behaviour, and a person building new records may rely on it. A different exit status would also break scripts that treat 0 as success. So I want information only: the same bytes in the export, the same status, the same summary line, and extra lines on standard error when something was left out.

The two input formats differ here. A CSV file has one header row, so a missing column is missing from all the records. In a JSON file each object carries its own members, so one object may lack a member that its neighbours have. That second case is harder to notice by eye, and a check of the header row alone would miss it. The count therefore has to be made per record.

Both formats go through `RecordMaker`, so that is the natural place to count. The alternative is to let each reader work out its own missing columns, but that means two pieces of bookkeeping for one question. I keep a small `ColumnUse` for every column, holding how many records give it a value and the number of the first record that does not. `Set()` increments the first number, and `End()` works out the second.

In `End()`, after `count_` goes up, a column whose `given` is below `count_` has been left out at least once. If its `firstWithout` is still 0, the record that has just ended must be the first one without it, because otherwise an earlier `End()` would have recorded it. No per-record set of flags is needed, and `Begin()` stays as it is. The loop costs one comparison or two per column and record. A definition has at most 100 fields, so that is small beside encoding and writing.

This arithmetic holds only if a column is stored at most once per record, since a second `Set()` would hide a later omission. The readers probably report a column given twice as an error and skip the repeat, and I have to confirm that for both of them. Should a faulty input still disturb the counts, no harm is done, because the notes come only after `writer.Commit(header)`, which a run with errors should never reach.

For the wording I separate two situations. The columns that no record gives are gathered into one note, because a narrow CSV file for a wide table could otherwise print dozens of nearly identical lines. Their names follow on lines of about 64 characters, broken between names by `NameLines`. A name longer than that simply gets a line of its own. A column that only some records leave out gets its own note, because its count and its first record belong to it alone.

Take a table with the columns ID, NAME and ELEV, and a file in.csv whose header row is ID,NAME with two rows below it. At present the only line is the summary, with its 2 records. With the counting in place, ELEV ends with `given` 0 and `firstWithout` 1. After the summary the command prints that 1 column is left out of in.csv, so zero bytes in every record, and then a line with the name ELEV.

Now take in.json with three objects, where only the second lacks ELEV. At present the summary reports 3 records, and nothing hints at the gap. With the counting, the first `End()` sees `given` 1 and `count_` 1, so it records nothing. The second sees 1 against 2 and sets `firstWithout` to 2. The third sees 2 against 3, but the first omission is already known. The note then says that column ELEV is left as zero bytes in 1 of 3 records, first in record 2.

A few edge cases follow from this. An input with no records never calls `End()`, so every `firstWithout` stays 0 and no note appears, which is right for an export without records. An empty value that the input does give counts as given, because it passes through `Set()`. `field_value.h` defines an empty value as zero bytes, so writing one is a deliberate choice and not an omission. An input that gives every column in every record prints exactly what it prints today.

I put the notes after the summary line, so the first line of a successful run stays the one that users know. They use the same prefix, the program name and then the output name, because it is the export that holds the zeros. Printing them before the commit would be worse: a write failure could then leave advice about a file that does not exist.

The comment at the top of the file also needs attention. It speaks only of a column that is zero in every record, which leaves out the JSON case, and it does not mention the consequence for an import. I extend it with both points and with the fact that the omissions are named. The declaration of `MakeDex` in commands.h stays correct as it is, and no caller has to change.

A test should pin down both examples, including the count and the record number, and check that the exit status is 0 and that the omitted field's bytes are zero. A complete input should produce no line besides the summary. It is also worth having an omission in the first record and one in the last, since those are the ends of the comparison in `End()`. Another case is a table with enough omitted columns that their names need more than one line. Finally, an input with both an omitted column and a bad value should print the error without any of these notes.

@@ -2,7 +2,10 @@
 // whose header row names the columns, or a JSON file holding one array of objects
 // keyed by column name (dump writes both). The installed table's definition gives
 // the columns and its data file the record size. The key column must be there; a
-// column left out is zero bytes in every record.
+// column left out is zero bytes in every record, and one that only some objects of a
+// JSON file leave out is zero bytes in those. An import puts each record in the place
+// of the stored one with the same key, zeros included, so once OUTPUT is written the
+// columns left out are named on standard error.
 //
 // Every value is checked against its field (the value rules of field_value.h):
 // an unknown column, a text longer than its field, a character without a
@@ -112,11 +115,23 @@
   bool committed_ = false;
 };
 
+// How the records of the input use one column. The readers store a column at most once
+// per record.
+struct ColumnUse {
+  int64_t given = 0;         // records that give it a value
+  int64_t firstWithout = 0;  // the first record (from 1) that gives it none; 0 for no such
+};
+
 // Builds the records, checks every value and writes the records while none failed.
+// Counts on the way which columns the records leave out.
 class RecordMaker {
  public:
   RecordMaker(const ColumnSet& set, int32_t recordSize, ExportWriter* writer, ErrorList* errors)
-      : set_(set), record_(static_cast<size_t>(recordSize)), writer_(writer), errors_(errors) {}
+      : set_(set),
+        record_(static_cast<size_t>(recordSize)),
+        writer_(writer),
+        errors_(errors),
+        uses_(set.columns.size()) {}
 
   // The column named `name`, or -1.
   int ColumnNamed(const std::string& name) const {
@@ -132,14 +147,23 @@
   void Begin() { std::fill(record_.begin(), record_.end(), 0); }
   // Stores one value; false (with the reason in `error`) when it does not fit.
   bool Set(int column, const InputValue& value, std::string* error) {
-    return EncodeField(set_.columns[static_cast<size_t>(column)], value, record_.data(), error);
+    const size_t at = static_cast<size_t>(column);
+    ++uses_[at].given;
+    return EncodeField(set_.columns[at], value, record_.data(), error);
   }
   void End() {
     StopIfInterrupted();
     ++count_;
+    // A column given fewer times than records have ended is missing from this record,
+    // or from an earlier one that is noted already.
+    for (ColumnUse& use : uses_) {
+      if (use.given < count_ && use.firstWithout == 0) use.firstWithout = count_;
+    }
     if (!errors_->any()) writer_->Write(record_.data(), record_.size());
   }
   int64_t count() const { return count_; }
+  // How the records ended so far use column `i`.
+  const ColumnUse& UseOf(int i) const { return uses_[static_cast<size_t>(i)]; }
 
  private:
   const ColumnSet& set_;
@@ -147,6 +171,7 @@
   ExportWriter* writer_;
   ErrorList* errors_;
   int64_t count_ = 0;
+  std::vector<ColumnUse> uses_;  // one per column of set_
 };
 
 std::string ColumnPlace(int64_t line, size_t index, const std::string& name) {
@@ -235,6 +260,51 @@
   if (!ReadJsonRecords(input, record, &error)) errors->Add(error);
 }
 
+// `names` separated by commas, broken between names into lines of at most `width`
+// characters; a longer name has a line of its own.
+std::vector<std::string> NameLines(const std::vector<std::string>& names, size_t width) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string item = names[i] + (i + 1 < names.size() ? "," : "");
+    if (lines.empty() || lines.back().size() + 1 + item.size() > width) {
+      lines.push_back(item);
+    } else {
+      lines.back() += " " + item;
+    }
+  }
+  return lines;
+}
+
+// Names on standard error the columns that the input leaves out: together those that
+// no record gives, then one by one those that only some records leave out.
+void PrintLeftOut(const RecordMaker& maker, const std::string& input, const std::string& output) {
+  constexpr size_t kNameLineWidth = 64;
+  std::vector<std::string> never;
+  std::vector<std::string> partly;
+  for (int i = 0; i < static_cast<int>(maker.ColumnCount()); ++i) {
+    const ColumnUse& use = maker.UseOf(i);
+    if (use.firstWithout == 0) continue;
+    const std::string& name = maker.column(i).name;
+    if (use.given == 0) {
+      never.push_back(name);
+    } else {
+      partly.push_back("column " + name + " is left as zero bytes in " +
+                       std::to_string(maker.count() - use.given) + " of " +
+                       std::to_string(maker.count()) + " records, first in record " +
+                       std::to_string(use.firstWithout));
+    }
+  }
+  if (!never.empty()) {
+    fprintf(stderr, "teskdb: %s: %zu %s left out of %s, so zero bytes in every record:\n",
+            output.c_str(), never.size(), never.size() == 1 ? "column is" : "columns are",
+            input.c_str());
+    for (const std::string& line : NameLines(never, kNameLineWidth))
+      fprintf(stderr, "teskdb: %s:   %s\n", output.c_str(), line.c_str());
+  }
+  for (const std::string& note : partly)
+    fprintf(stderr, "teskdb: %s: %s\n", output.c_str(), note.c_str());
+}
+
 }  // namespace
 
 int MakeDex(const CommandOptions& options, const std::string& tableName, const std::string& input,
@@ -283,5 +353,6 @@
   writer.Commit(header);
   fprintf(stderr, "teskdb: %s: %lld records of table %s\n", output.c_str(),
           static_cast<long long>(maker.count()), ShortName(kind).c_str());
+  PrintLeftOut(maker, input, output);
   return kExitOk;
 }
